For a request that arrives in the "gemini" protocol, the trace's conversion notes explain what happens to topK and includeThoughts, but say nothing when the client also sends safetySettings or cachedContent. Note those two fields as well, so that someone reading a trace knows the upstream does not apply them.

When the request's origin has the protocol "gemini", `context_changes` looks up two paths in the client's body, `/generationConfig/topK` and `/generationConfig/thinkingConfig/includeThoughts`, and pushes one sentence for each that is present. `conversionNotes` is set only if at least one sentence was pushed. Two top-level fields of that dialect have the same problem as topK and get no sentence: `safetySettings` and `cachedContent`. The target protocols are "responses", "chat-completions" and "anthropic-messages", and none of them has a field for either. The second matters more, because a client that refers to cached content expects the model to see that content, and a puzzling answer is hard to explain from a trace that does not mention it.

I could add two more `if` statements, but the block would then be four copies of the same lookup and push, differing only in a path and a sentence. A small constant table of path and text, walked by one loop, keeps each field next to its explanation. I keep the existing two entries first, with their texts unchanged, so requests that already get notes see them in the same order. The text is a `const char *`, which converts to a JSON string just as the literals do now.

Take a body with `generationConfig.topK` set to 40 and a `safetySettings` array. Today `conversionNotes` holds one sentence, the one about topK; with the table it holds that sentence followed by the one about `safetySettings`. A body whose only such field is `cachedContent` gets no `conversionNotes` member today, and will get one with a single sentence.

The test stays one of presence, as it is for topK, so an empty `safetySettings` array also gets its note. I still have to check whether the intake refuses some of these requests earlier; if it does, the entry is simply unused for them. A test should pin down the order when all four fields are present, a body with `cachedContent` alone, and the absence of `conversionNotes` when none of the four is there.

@@ -46,6 +46,21 @@
   }
   return trace::trace_headers_object(trace::trace_header_pairs(std::move(pairs)));
 }
+
+// A field of a Gemini request that the conversion cannot carry over as it is, and the
+// note the record shows when the client's body has it.
+struct ConversionNote {
+  std::string_view path;
+  const char *text;
+};
+
+// In the order the notes are listed.
+constexpr ConversionNote kGeminiConversionNotes[] = {
+    {"/generationConfig/topK", "topK 无跨协议等价项，使用上游采样规则"},
+    {"/generationConfig/thinkingConfig/includeThoughts", "展示上游提供的思考摘要，不生成或估算隐藏思考内容"},
+    {"/safetySettings", "safetySettings 无跨协议等价项，使用上游自身的安全策略"},
+    {"/cachedContent", "cachedContent 无跨协议等价项，其引用的缓存内容不会发送到上游"},
+};
 
 json context_changes(const TraceRecordInput &in, bool compact) {
   const ForwardValues &v = in.values;
@@ -66,10 +81,8 @@
     base::put_json_member(changes, "omittedUpstreamHeaders", json::array({"version"}));
   if (in.origin != nullptr && in.origin->protocol == "gemini") {
     json notes = json::array();
-    if (base::json_path(in.origin->body, "/generationConfig/topK") != nullptr)
-      notes.push_back("topK 无跨协议等价项，使用上游采样规则");
-    if (base::json_path(in.origin->body, "/generationConfig/thinkingConfig/includeThoughts") != nullptr)
-      notes.push_back("展示上游提供的思考摘要，不生成或估算隐藏思考内容");
+    for (const ConversionNote &note : kGeminiConversionNotes)
+      if (base::json_path(in.origin->body, note.path) != nullptr) notes.push_back(note.text);
     if (!notes.empty()) base::put_json_member(changes, "conversionNotes", std::move(notes));
   }
   if (compact) base::put_json_member(changes, "compactionMode", v.compaction_emulated ? "gateway-summary" : "upstream");
